GiveWeaponToPed, SetPedCombatMovement, SetPedCombatRange, TaskCombatPed, VehicleIsDriveable, SetVehicleDestroyed and DeleteObject silently ignore a handle that names a live entity of the wrong kind. SetVehicleDestroyed also silently ignores a wheel index outside 0 to 31. These are mistakes of the plug-in, yet a run shows no trace of them. Record them among the world's protocol faults, naming the native and the offending handle or wheel, and list the same mistake once however often it is repeated. A handle whose entity is gone must stay silent, and what these calls do and answer must not change.

The simulator exists to catch mistakes of the plug-in, and World already has a place for them: errors, the list of protocol faults. HarnessSlotAsked sets the precedent, since a slot the plug-in has no business naming is recorded there and the call does nothing. The thieves' natives do only the second half of that: they do nothing, but they leave no record.

The cause is the way the handle is looked up. GetKind answers null both when no entity has the handle and when the entity is of another kind. GiveWeaponToPed then returns at its null test, SetPedCombatMovement and SetPedCombatRange skip their assignment, TaskCombatPed returns, and VehicleIsDriveable answers false. DeleteObject does the same with its own test of e->kind. By the time the handler decides, the difference between the two cases is lost.

That difference matters, because the two cases mean different things. A handle whose entity has gone is ordinary in a game: a ped is deleted while the script still holds its number, and the call simply has no effect. A handle that names a live vehicle where a ped is wanted cannot come about that way. The script has mixed up its variables, and a test that only looks at the ped afterwards may never point to the reason.

So I want one lookup that keeps the cases apart. FindAsked takes the world, the native's name, the handle and the kind. It returns null without a word for a missing entity, returns the entity when the kind matches, and otherwise records a fault and returns null. Each handler that calls GetKind receives the same pointer as it does today, so the code after the lookup needs no new branch for a wrong kind.

I considered putting the recording into GetKind itself, which would save changing the handlers. It is a shared inline function in the header, though, and it does not receive the native's name. Other groups of natives probably use it too, and some of them may rely on its silence. A local helper keeps the new strictness to the natives of this group that ask for a fixed kind.

FindAsked takes a handle rather than an argument index because of DeleteObject. That native receives a pointer to the script's variable and reads the handle through HandleAt, while the others pass the handle directly in slot 0. With a plain handle as the parameter, both forms go through the same function: the other handlers pass a.U32(0), and DeleteObject passes h.

Take a vehicle with handle 1004 and a call of GiveWeaponToPed on it. Under the present lines p is null, the handler returns, and errors is as it was before. Under the new lines the handler still returns without giving anything, but errors gains "GiveWeaponToPed: handle 1004 is a vehicle, not a ped". If the vehicle has been removed before the call, Find gives null and errors stays untouched in both versions.

SetVehicleDestroyed has a second silent case, the wheel index. With wheel 32 the present condition fails and nothing happens. The new code records "SetVehicleDestroyed: wheel 32 is not one of 0 to 31" and returns, so wheelsOff is still unchanged. Wheel 31 remains valid and sets the top bit, and a negative index such as -1 is a fault as well. The index is wrong whatever the handle names, so I check it even when v is null. The test still comes before the shift, which keeps the shift defined.

Repetition needs some thought. VehicleIsDriveable is the sort of question a script probably asks in every frame, so one wrong handle could add thousands of identical lines during a long run. RecordFault therefore looks for the text first and appends it only when it is absent. The search is linear, but it runs only when there is a fault to record. The text contains the native and the handle or wheel, so different mistakes still get separate entries.

DeleteObject needs care because it has two effects. An entity of another kind must stay in the world, and the script's variable must still be set to zero, so WriteU32 stays outside the condition. Only the record is new. The comment there should say that such a call is now a fault, and the comment at the top of the file should mention the recording too.

I leave the second argument of TaskCombatPed alone. The handler stores it in combatTarget as it arrives, and Ent describes that field as the entity the ped attacks, not as a ped. Calling another kind a fault there would be a stricter rule than the world model states. One consequence of the change itself deserves mention: a run that treats any entry in errors as a failure will now fail on these calls. That is the purpose, but I still have to check that no existing test passes a wrong kind on purpose and then expects the list to be empty.

Tests should pin down the distinction first: a live entity of the wrong kind gives one entry with the native's name and the handle, while zero or a removed handle gives none. Calling twice with the same wrong handle should still leave one entry. For DeleteObject, a vehicle should survive, the variable should become zero and the fault should be present. For SetVehicleDestroyed, indices -1 and 32 should be recorded without changing wheelsOff, and indices 0 and 31 should set their bits without a fault.

@@ -1,12 +1,45 @@
 // Natives of the wagon thieves: the in-game clock, the game's random
 // numbers, the thief's weapon, camp props and wrecked wagons, and camp peds
-// that see the player, go down and fight.
+// that see the player, go down and fight. A call that names a live entity of
+// a kind its native does not take, or a wheel that cannot be, does nothing to
+// that entity and is recorded among the world's protocol faults.
 #include <algorithm>
+#include <string>
 
 #include "sim/natives.h"
 
 namespace sim {
 namespace {
+
+// A kind with its article, as the text of a fault gives it.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Ped: return "a ped";
+        case Kind::Vehicle: return "a vehicle";
+        case Kind::Object: return "an object";
+        case Kind::Blip: return "a blip";
+    }
+    return "an unknown entity";
+}
+
+// Records a protocol fault of the plug-in, the same text only once: a script
+// may repeat a wrong call in every frame, and a long run must not fill the
+// list with it.
+void RecordFault(World& w, const std::string& text) {
+    if (std::find(w.errors.begin(), w.errors.end(), text) == w.errors.end()) w.errors.push_back(text);
+}
+
+// The entity a native is asked to act on, or null when there is none of the
+// kind it takes. A handle whose entity is gone is no fault, since scripts
+// outlive the entities they hold; one that names a live entity of another
+// kind is a mix-up in the plug-in and is recorded.
+Ent* FindAsked(World& w, const char* native, Handle handle, Kind kind) {
+    Ent* e = w.Find(handle);
+    if (!e || e->kind == kind) return e;
+    RecordFault(w, std::string(native) + ": handle " + std::to_string(handle) + " is " + KindText(e->kind) +
+                       ", not " + KindText(kind));
+    return nullptr;
+}
 
 const std::vector<NativeDef> kRows = {
     {0xC82CF208C2B19199, "ClockHours", "", [](const NativeArgs& a) { a.Return(a.world.ClockHour()); }},
@@ -44,7 +77,7 @@
          a.Return(low + (high - low) * unit);
      }},
     {0x5E3BDDBCB83F3D84, "GiveWeaponToPed", "ehibbibffhbfb", [](const NativeArgs& a) {
-         Ent* p = GetKind(a, 0, Kind::Ped);
+         Ent* p = FindAsked(a.world, "GiveWeaponToPed", a.U32(0), Kind::Ped);
          if (!p) return;
          p->weaponGiven = a.U32(1);
          // Ammunition adds up over repeated gifts, while weaponGiven holds just the latest. The
@@ -54,27 +87,31 @@
      }},
     // a wreck cannot be driven, nor can a wagon with a wheel off
     {0xB86D29B10F627379, "VehicleIsDriveable", "ebb", [](const NativeArgs& a) {
-         Ent* v = GetKind(a, 0, Kind::Vehicle);
+         Ent* v = FindAsked(a.world, "VehicleIsDriveable", a.U32(0), Kind::Vehicle);
          a.Return(v && !v->destroyed && !v->dead && v->wheelsOff == 0);
      }},
     // the game breaks off the wheel of that index; the vehicle is no wreck
     {0xD4F5EFB55769D272, "SetVehicleDestroyed", "ei", [](const NativeArgs& a) {
-         Ent* v = GetKind(a, 0, Kind::Vehicle);
+         Ent* v = FindAsked(a.world, "SetVehicleDestroyed", a.U32(0), Kind::Vehicle);
          const int32_t wheel = a.I32(1);
+         // The bounds come first because shifting a 32-bit value by 32 or more is undefined. An
+         // index outside them is wrong whatever the handle names, so it is recorded in any case.
+         if (wheel < 0 || wheel >= 32) {
+             RecordFault(a.world, "SetVehicleDestroyed: wheel " + std::to_string(wheel) + " is not one of 0 to 31");
+             return;
+         }
          // Each wheel has its own bit, so breaking wheel 2 sets the value 4 and breaking it again
-         // changes nothing. The bounds come first because shifting a 32-bit value by 32 or more is
-         // undefined. RepairVehicle clears all the bits.
-         if (v && wheel >= 0 && wheel < 32) v->wheelsOff |= 1u << wheel;
+         // changes nothing. RepairVehicle clears all the bits.
+         if (v) v->wheelsOff |= 1u << wheel;
      }},
     {0x58A850EAEE20FAA3, "ObjectPlaceOnGround", "eb", [](const NativeArgs& a) {
          if (Ent* o = Get(a, 0)) o->pos.z = a.world.groundZ + o->restsAbove;
      }},
     {0x931914268722C263, "DeleteObject", "o", [](const NativeArgs& a) {
          const Handle h = HandleAt(a, 0);
-         Ent* e = a.world.Find(h);
-         // An entity of another kind stays in the world, yet the script's variable is zeroed in
-         // either case.
-         if (e && e->kind == Kind::Object) a.world.Remove(h);
+         // An entity of another kind stays in the world and the call is recorded as a fault, yet
+         // the script's variable is zeroed in either case.
+         if (FindAsked(a.world, "DeleteObject", h, Kind::Object)) a.world.Remove(h);
          a.WriteU32(0, 0);
      }},
     // 0 cannot see, 1 can, 2 not sure yet
@@ -89,13 +126,15 @@
          a.Return(a.U32(0) == a.world.playerIndex && a.world.playerAiming);
      }},
     {0x4D9CA1009AFBD057, "SetPedCombatMovement", "ei", [](const NativeArgs& a) {
-         if (Ent* p = GetKind(a, 0, Kind::Ped)) p->combatMovement = a.I32(1);
+         Ent* p = FindAsked(a.world, "SetPedCombatMovement", a.U32(0), Kind::Ped);
+         if (p) p->combatMovement = a.I32(1);
      }},
     {0x3C606747B23E497B, "SetPedCombatRange", "ei", [](const NativeArgs& a) {
-         if (Ent* p = GetKind(a, 0, Kind::Ped)) p->combatRange = a.I32(1);
+         Ent* p = FindAsked(a.world, "SetPedCombatRange", a.U32(0), Kind::Ped);
+         if (p) p->combatRange = a.I32(1);
      }},
     {0xF166E48407BAC484, "TaskCombatPed", "eeii", [](const NativeArgs& a) {
-         Ent* p = GetKind(a, 0, Kind::Ped);
+         Ent* p = FindAsked(a.world, "TaskCombatPed", a.U32(0), Kind::Ped);
          if (!p || p->dead) return;
          p->combatTarget = a.U32(1);
          // The fight replaces a walk to a vehicle, a drive or a flight, so that those do not go on
